When a house rule takes effect, the spoken account leaves out things that matter to the game. A discard after tens gives only the number of cards, not who discarded or which cards. A foul names the seat but not the title it takes. An upheaval says only the rule's name, so a listener cannot tell whose hands changed places, even when one of them is his own. Please have the narrator tell these details for discards, fouls and upheavals. The phrases spoken today should keep their wording and come first, and nothing should be built while nobody listens.

Three handlers receive more than they tell. OnDiscard has an unnamed Seat parameter and passes only cards.size() to DiscardPhrase. OnFoul has an unnamed int and speaks FoulPhrase(seat). OnUpheaval leaves both of its Seat parameters unnamed and speaks only RuleName(LocalRule::Upheaval). The cause is the same each time: the event carries the detail and the handler drops it.

The dropped values are worth hearing. In this program the cards discarded after tens are seen by every seat, and the computer players are given them as knowledge. A listener who hears only a count plays with less information than his opponents. The int of OnFoul is the title the seat takes for going out on a forbidden card, and the two seats of OnUpheaval are the lowest and the top title, which swap their whole hands.

The upheaval is the worst case, because the human can be one of the two seats. His whole hand is then replaced, and all he hears is the name of the rule. He has to read his row again to find out whether anything happened to him.

I can either lengthen the three existing phrases or follow each with a second one. I choose the second phrase. DiscardPhrase, FoulPhrase and RuleName are declared elsewhere and give wording that is also used for the effect panel, so I leave them as they are. Whatever receives phrases through speak still gets the three current strings, unchanged and in first place. The visible difference is one further call to speak after them.

The second phrases are built by small functions in an unnamed namespace in this file. They need no private member of Narrator, so the class declaration stays as it is. The wording comes from pieces that texts already holds, because that header is meant to be the one place for text the player meets. New literals in the narrator would break that arrangement.

For a discard I want the seat and then the cards. The obvious form, the seat's name, a colon and the card list, has a flaw: a play is spoken in exactly that shape, for example "左: ハートの７". If the listener misses the first phrase, a discard would sound like a play. I therefore put texts::CaptionDiscard, "捨てる", between the seat and the list. CardList takes a std::vector, so the span is copied into one.

As an example, take OnDiscard with seat 1 and the card codes 16 and 30. By suit * 13 + rank these are the three of hearts and the four of diamonds. At present the listener hears "１０捨て：２枚" and nothing else. With the change he hears the same phrase and then "左: 捨てる、ハートの３、ダイヤの４".

An empty discard needs a decision. Whether the game ever raises the event with no cards still has to be checked, but the span permits it. In that case the detail builder returns an empty string, and Say already drops an empty phrase. The count phrase is spoken as it is now, and no dangling "左: 捨てる、" follows it. Since the builders now depend on that behaviour of Say, its comment should state it.

For a foul the detail is the seat and the title, taken from texts::TitleText. Some titles are padded with an ideographic space for the labels, so the text goes through WithoutWideSpaces. TitleText answers an unknown value with a row of question marks, which is useless when spoken. The builder therefore tests IsTitle first and returns an empty phrase for any other value.

I considered wording the foul as a statement about the next hand and decided against it. The decay rule, applied at the end of a hand, can lift a seat whose next title is below the fallen seat's. A seat that fouls into the lowest title could then start the next hand one title higher. Naming only the title that the foul takes is true at the moment it is spoken, and a comment should record why the phrase goes no further.

For an upheaval I join the two seat names with SpokenAnd after SpokenGave, which reads "交換: ". The human goes first whenever he is one of the two, so the first name tells him at once whether his own hand is affected. This means the order of the names does not show which seat had the lowest title. I accept that, because the swap itself is symmetric. Take OnUpheaval(2, 0): now it gives only "天変地異", and with the change "交換: あなたと上" follows. For OnUpheaval(1, 3) the order stays as given, and the second phrase is "交換: 左と右".

The promise to build nothing for an absent listener has to hold for the added phrases too. Each of the three handlers therefore returns early when Listening() is false and only then builds anything. One test covers both phrases, so the listening callback is still asked once per event. If it were asked again before the second phrase, a change of answer in between could leave half of an event spoken.

The comment at the top of the file should say that these effects are told in two phrases, the rule's own first. The comment in OnDiscard that only the number is told becomes false, so it has to go. OnDiscardDue keeps its behaviour: only seat 0 is told that he may discard, and its remark that a computer's discard is heard when it is made becomes more useful, since the cards are now heard too.

A test should set listening to return true, collect the strings given to speak, and compare the exact pair for each event. It should cover a discard by a computer seat, a discard with an empty span that yields only the count phrase, and a foul with title 2, where "富豪" must come out without its wide space. It should also cover a foul with a value such as 4, which yields only the first phrase, and an upheaval with the human in either position and in neither. With listening false or unset, all three events must leave the collection empty. Any existing check that expects exactly one phrase from one of these events would need to expect two.

@@ -4,8 +4,17 @@
  * Say. The one state kept between events is the titles, stored at the deal and read when the
  * human's exchange waits, so OnDeal must come before OnPick. Events that bring the human no news,
  * such as a computer's turn, are dropped by their handlers.
+ *
+ * A discard, a foul and an upheaval are told in two phrases: first the rule's own, worded as the
+ * effect panel shows it, then the detail that the event carries besides (the cards discarded, the
+ * title taken, the seats that swapped). The details are worded here, from the pieces in texts.
  */
 #include "game/narrator.h"
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/hand_result.h"
 #include "core/texts.h"
@@ -13,8 +22,42 @@
 
 namespace ratoba {
 
+namespace {
+
+// Something told of one seat, in the shape of a pass or a play: "左: ラトバ".
+std::string OfSeat(Seat seat, const std::string& what) {
+  return SeatName(seat) + std::string(texts::SpokenColon) + what;
+}
+
+// The cards a seat discarded: "左: 捨てる、ハートの３、ダイヤの４"; empty for no cards. The verb
+// is there because a play is told as the seat and its cards alone, and the two must not be confused.
+std::string DiscardedCardsPhrase(Seat seat, std::span<const CardCode> cards) {
+  if (cards.empty()) return {};
+  const std::vector<CardCode> list(cards.begin(), cards.end());
+  return OfSeat(seat, std::string(texts::CaptionDiscard) + std::string(texts::SpokenComma) + CardList(list));
+}
+
+// The title a foul takes: "左: ラトバ"; empty for a value that is no title. It promises nothing
+// about the next hand, since the decay at the hand's end can still lift the seat.
+std::string TitleTakenPhrase(Seat seat, int title) {
+  if (!IsTitle(title)) return {};
+  return OfSeat(seat, WithoutWideSpaces(texts::TitleText(title)));
+}
+
+// The two seats whose hands changed places: "交換: 左と右". The human is named first when he is one
+// of them, so that he hears at once that his own hand is another now.
+std::string SwappedHandsPhrase(Seat lowest, Seat top) {
+  Seat first = lowest;
+  Seat second = top;
+  if (second == 0) std::swap(first, second);
+  return std::string(texts::SpokenGave) + SeatName(first) + std::string(texts::SpokenAnd) +
+         SeatName(second);
+}
+
+}  // namespace
+
 // Calls speak unchecked, and calling an unset std::function throws, so callers test Listening()
-// first. An empty phrase is dropped.
+// first. An empty phrase is dropped, so a phrase function returns one when it has nothing to tell.
 void Narrator::Say(const std::string& phrase) const {
   if (!phrase.empty()) speak(phrase);
 }
@@ -112,17 +155,23 @@
   if (seat == 0 && Listening()) Say(DiscardDuePhrase(most));
 }
 
-void Narrator::OnDiscard(Seat, std::span<const CardCode> cards) {
-  // Only the number of cards is told, not which ones.
-  if (Listening()) Say(DiscardPhrase(static_cast<int>(cards.size())));
+void Narrator::OnDiscard(Seat seat, std::span<const CardCode> cards) {
+  if (!Listening()) return;
+  Say(DiscardPhrase(static_cast<int>(cards.size())));
+  // Every seat sees the discarded cards, so the listener is told which ones they are.
+  Say(DiscardedCardsPhrase(seat, cards));
 }
 
-void Narrator::OnFoul(Seat seat, int) {
-  if (Listening()) Say(FoulPhrase(seat));
+void Narrator::OnFoul(Seat seat, int title) {
+  if (!Listening()) return;
+  Say(FoulPhrase(seat));
+  Say(TitleTakenPhrase(seat, title));
 }
 
-void Narrator::OnUpheaval(Seat, Seat) {
-  if (Listening()) Say(RuleName(LocalRule::Upheaval));
+void Narrator::OnUpheaval(Seat lowest, Seat top) {
+  if (!Listening()) return;
+  Say(RuleName(LocalRule::Upheaval));
+  Say(SwappedHandsPhrase(lowest, top));
 }
 
 void Narrator::OnRefusal(const std::string& reason) {
